The metadata file tests leave parts of the written file unchecked, so a faulty writer could pass them. The test without captions looks at a single header byte, the replacement test looks at the file size alone, and the hundred-frame test compares only its first and last records. Nothing reads the file after Close while its object is still alive, although Close promises a file that can be copied. Please make the tests verify the full header for each file they create successfully, every record of the hundred, and the contents on disk straight after Close. Existing checks should stay.

The job of these tests is to compare the bytes on disk with the documented layout, and the opening comment says as much. In several places the comparison is narrower than that promise. The writer is probably correct today, so the fault lies in the checks: they accept files that break the format.

The clearest case is the test without captions. After the size check it looks at `bytes[16]`, the low byte of the record size, and then at the one record. The flags field, which occupies header bytes 8 to 11, is never compared for this file. Suppose `Create` stored flags 1 whatever the caller passed. The file would still be 57 bytes long, byte 16 would still be 5 and the record would still be 7, 0, 0, 0, 1, so the present checks pass. A reader of the file would nevertheless be told that its records carry captions.

The new check compares all 52 header bytes with what value 0, flags 0 and record size 5 should give. In the same faulty case byte 8 is 1 where 0 is expected, and the test fails. The magic, the version, the caller's value and the zero tail are covered by the same comparison, so I do not need a separate expectation for each field.

The replacement test has a similar hole. It seeds the path with 500 bytes of `x`, calls `Create`, and then checks only that `file_size` is 52. A file of 52 leftover `x` characters would satisfy that. Comparing the result of `ReadAll` with the expected header rejects such a file at its first byte, where `x` stands instead of `a`. The size check stays, because its message is the easier one to read when old contents survive.

That test also takes its own setup on trust. The temporary `std::ofstream` is never asked whether it wrote anything. If the seeding failed, `Create` would simply make a new file and the test would pass without replacing anything. An `ASSERT_EQ` on a size of 500 before `Create` makes the precondition explicit. The temporary stream is destroyed at the end of its statement, so the data is already flushed at that point.

In the hundred-frame test, the header is compared in full, but among the records only the first and the last are looked at. A fault that affects just some of the records between them, such as a wrong index that does not change the record length, goes unnoticed. I build the expected bytes of all 100 records in a loop and compare everything from byte 52 to the end. The hand-written checks of the first and last records remain, since they state the layout in plain numbers.

The last gap concerns timing. The opening comment says that each file object lives in an inner block and that the tests rely on its destruction to finish the file. `Close`, however, is documented to flush and close the file so that it can be copied, and a caller who copies it may well still hold the object. If `Close` returned true but left data in the stream's buffer until destruction, a read made after the block would not reveal it.

I therefore want a test that reads the file while the object is still in scope. It creates a file with value 0x01020304, writes one complete and one short record, closes, and compares the whole file at once. I prefer a separate test to a read inside the one about short and long deliveries, because a failure then points directly at `Close`. The opening comment has to change as well, since its statement about inner blocks would otherwise be false.

The new test also gives me a cheap way to cover an index that needs more than one byte. The records compared so far carry small indices, or the four 0xFF bytes. A writer that stored the low byte and filled the rest with the sign would produce all of those correctly. For frame 300 it would write 2C 00 00 00, whereas the format requires 2C 01 00 00. Using 300 for the short record pins that down without another file.

That short record passes a length of 1 with a two-byte array, so `WriteRecord` must return false, keep 0x94 and write zero for the second caption byte. The array deliberately holds 0x2C in that second position. If the writer ignored `length` and copied both bytes, the comparison would show 0x2C where 0 is expected.

For the expected bytes I add small static helpers to the fixture: one for a little-endian number, one for the header and one for a captioned record. The alternative is to write out the 52-byte header in every test, which is long and easy to get wrong. The danger of a helper is that it might share a mistake with the writer, so it must not be the sole authority on the layout. The hundred-frame test keeps its literal header and also compares the helper's result with it, which ties the two together.

The helper always expects version 1, because that is the only version the format defines. I pass the record size explicitly and do not derive it from the flags, so that 7 and 5 stay readable in each test. `AppendNumber` shifts an unsigned value, and `AppendRecord` converts the signed index first. A negative index would therefore come out in two's complement, as the format asks. In the test about short and long deliveries, the existing check of bytes 12 to 15 stays, and the full header comparison follows it.

The failed `Create` into a missing folder needs no header comparison, because there is no file to read. I leave the production header alone, since everything I need from it is already public: `Create`, `WriteRecord`, `Close` and `HeaderSize`. The expectations follow from the documented layout, so a writer that respects it should pass. What still has to be checked is that the implementation does nothing unusual with flags 0, but the documented meaning of bit 0 makes that improbable.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption side file written by TAVIMetadataFile. Create writes a fixed 52-byte header
  * and WriteRecord appends one fixed-size record per call; the tests then read the bytes on disk
- * and compare them. Each test works in its own folder. Each file object lives in an inner block,
- * so the tests rely on its destruction having finished the file before ReadAll looks at it.
+ * and compare them. Each test works in its own folder. Most file objects live in an inner block,
+ * so those tests rely on destruction having finished the file before ReadAll looks at it. The
+ * test of Close keeps its object alive instead, so there Close alone must have finished the file.
  */
 #include "server/transcode/lmVmAVIMetadataFile.h"
 
@@ -34,6 +35,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Appends the four bytes of `number`, lowest byte first.
+    static void AppendNumber(std::vector<uint8_t>& out, uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(number >> shift));
+        }
+    }
+
+    // Appends a record with captions: the frame index, the flag and the two caption bytes.
+    static void AppendRecord(std::vector<uint8_t>& out, int32_t frameIndex, uint8_t flag,
+                             uint8_t first, uint8_t second) {
+        AppendNumber(out, static_cast<uint32_t>(frameIndex));
+        out.insert(out.end(), {flag, first, second});
+    }
+
+    // All the header bytes that Create should write for these arguments.
+    static std::vector<uint8_t> ExpectedHeader(uint32_t value, uint32_t flags,
+                                               uint32_t recordSize) {
+        std::vector<uint8_t> header = {'a', 'v', 'i', 'm'};
+        AppendNumber(header, 1);  // version
+        AppendNumber(header, flags);
+        AppendNumber(header, value);
+        AppendNumber(header, recordSize);
+        header.resize(TAVIMetadataFile::HeaderSize, 0);
+        return header;
+    }
+
     std::filesystem::path FFolder;
 };
 
@@ -59,6 +86,15 @@
     // Byte 16 holds the record size 7, and bytes 20 to 51 of the header stay zero.
     expected.resize(52, 0);
     EXPECT_EQ(header, expected);
+    // The other tests take their header from ExpectedHeader, so it must agree with the literal.
+    EXPECT_EQ(ExpectedHeader(0, 1, 7), expected);
+    std::vector<uint8_t> expectedRecords;
+    for (int32_t i = 0; i < 100; ++i) {
+        AppendRecord(expectedRecords, i, 1, static_cast<uint8_t>(0x80 + i),
+                     static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()), expectedRecords);
+    // The first and the last record once more, spelled out byte by byte.
     const std::vector<uint8_t> first(bytes.begin() + 52, bytes.begin() + 59);
     EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0x80, 0}));
     // The last record starts at 52 + 99 × 7 = 745; its index 99 is 0x63, its flag is 1 and its
@@ -92,11 +128,30 @@
     // The second argument of Create lands little-endian in header bytes 12 to 15.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16),
               (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 52),
+              ExpectedHeader(0x01020304, 1, 7));
     const std::vector<uint8_t> records(bytes.begin() + 52, bytes.end());
     EXPECT_EQ(records, (std::vector<uint8_t>{0,    0,    0,    0,    0, 0xAA, 0,  //
                                              1,    0,    0,    0,    0, 0,    0,  //
                                              2,    0,    0,    0,    0, 1,    2,  //
                                              0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0}));
+}
+
+TEST_F(AVIMetadataFile, CloseLeavesTheWholeFileOnDisk) {
+    const std::string path = (FFolder / "closed.xmd").string();
+    TAVIMetadataFile file;
+    ASSERT_TRUE(file.Create(path, 0x01020304, 1));
+    const uint8_t caption[2] = {0x94, 0x2C};
+    EXPECT_TRUE(file.WriteRecord(0, caption, 2));
+    // Index 300 needs two bytes, 2C 01; the second caption byte lies beyond the given length.
+    EXPECT_FALSE(file.WriteRecord(300, caption, 1));
+    ASSERT_TRUE(file.Close());
+
+    // `file` is still alive here, so its destruction cannot be what finished the file.
+    std::vector<uint8_t> expected = ExpectedHeader(0x01020304, 1, 7);
+    AppendRecord(expected, 0, 1, 0x94, 0x2C);
+    AppendRecord(expected, 300, 0, 0x94, 0);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(AVIMetadataFile, WithoutCaptionsRecordsAreFiveBytes) {
@@ -112,6 +167,8 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 57u);
     EXPECT_EQ(bytes[16], 5);
+    // The flags must be zero too, or a reader would look for captions in these records.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 52), ExpectedHeader(0, 0, 5));
     // A zero-length delivery matches the zero caption size, so the flag is 1 even without payload.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()),
               (std::vector<uint8_t>{7, 0, 0, 0, 1}));
@@ -121,12 +178,15 @@
     const std::filesystem::path path = FFolder / "old.xmd";
     // A 500-byte file already sits at the path before Create runs.
     std::ofstream(path) << std::string(500, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 500u);
     {
         TAVIMetadataFile file;
         ASSERT_TRUE(file.Create(path.string(), 0, 1));
     }
     // Only the header remains, so Create truncates the old contents instead of appending.
     EXPECT_EQ(std::filesystem::file_size(path), 52u);
+    // The size alone would also fit 52 bytes left over from the old file.
+    EXPECT_EQ(ReadAll(path), ExpectedHeader(0, 1, 7));
 
     TAVIMetadataFile missing;
     // The parent folders do not exist, so Create fails, and the object then refuses records.
